The responsiveness benchmark shows only the window's side of the run: how late the event loop answers while 50 workers report. The workers wait for their reports too, and that wait is not measured. A change that keeps the loop prompt by making workers queue longer would therefore look like a pure gain, although scans would take longer.

Print how long the tree image, the status line and the progress step each hold a worker, the same for a whole reply, and the share of the workers' running time spent reporting. The judged figure, its budget and the exit code stay as they are.

The benchmark runs 50 workers. Each one sleeps 30 ms in place of a slow agent and then calls `SetImage`, `Status` and `StepProgress`. While they run, `MeasureLateness` fires a 5 ms timer on the user-interface thread and keeps how late each tick is. Everything printed about time comes from that timer, so the program describes the run from the event loop's side alone.

The workers are on the other side of the same exchange. A page model reports each change synchronously on the thread that made it, and the window marshals that report to the user-interface thread with a blocking call. `SetImage` and `StepProgress` therefore return only once the view has drawn the change. The time a worker spends inside them is time in which it does not talk to its agent, and the loop in `Start` does not record it.

The gap matters because the two sides can move against each other. Suppose the marshalling were changed so that timers and input are always served before waiting reports. The ticks would arrive closer to their 5 ms, the 99th percentile would fall, and the benchmark would show an improvement. Meanwhile the 50 workers could be queueing much longer for each drawn change, and a real scan would take longer. The current output gives no hint of that.

An example makes this concrete. Take a reply whose image call holds the worker for 12 ms, whose status line takes 0.1 ms and whose progress step takes 14 ms, while every tick is on time. The present lines record a lateness of 0 for those ticks and nothing about the 26.1 ms. With the new lines, 12, 0.1 and 14 go into the three per-report sets, and 26.1 goes into the set for the whole reply.

If all 40 replies of a worker looked like that and each sleep took exactly 30 ms, the worker would run for 40 times 56.1 ms, which is 2244 ms, and 1044 ms of that would be reporting. The share printed would be 46.5%. That figure says directly how much the window slows the work down, which no percentile of the event loop can say.

I time each call separately instead of taking one measurement around all three. The three reports do not behave alike: the status list widget draws a line when the user-interface thread next runs, so `Status` probably returns quickly and costs mostly the contention between workers, while the other two wait for drawing. A single sum would hide which of them grew. I still keep the sum per reply, because percentiles of the parts cannot be added to get the percentile of the whole.

A simpler idea is to compare the length of the busy phase with the ideal of 40 times 30 ms. I decide against it as the main measure. That length depends on the slowest worker, on thread start-up and on how far `sleep_for` oversleeps on a loaded machine, so it mixes the machine's behaviour with the window's. Timing the calls themselves leaves the sleep out of the held time. In the share, oversleeping counts as running time that was not spent reporting, which is where it belongs.

The measurement must not disturb what it measures. If every worker pushed each sample into one shared vector under a mutex, the 50 threads would meet at a new lock three times per reply, and that could change how they arrive at the user-interface thread. Instead, each worker fills a `ReportCost` of its own and merges it once, under `cost_mu_`, after its loop. The clock is read before the sample is stored, so a growing vector is not charged to the report. The text of the status line is also built before its timed call.

The merge sits after the loop and not inside it, so a worker that leaves early because its token is cancelled still contributes the replies it finished. The destructor calls `StopWorkers` in its body, and the new members are destroyed only after that body has run, so a late worker cannot write into a destroyed `cost_`. `main` reads the result after `watch.join()`, and `watch` ends only once `WaitIdle` has returned, so every worker has merged by then. The accessor takes the lock anyway and returns a copy.

Percentiles already exist in `Lateness`, and the new figures need exactly the same arithmetic. Writing a second copy would be poor, and using a type called `Lateness` for the duration of a call would mislead. I therefore make it a general set of times in milliseconds, `Times`, placed above the page class so that the page can use it too. The body of `Percentile` stays as it is: an empty set still gives 0, and an argument of 1 still gives the maximum. With 2000 samples, the 99th percentile is the element at index 1979 of the sorted values.

The lateness measurement then changes only in the name of its type and of the vector it fills. The sample is still the time since the last tick minus 5, and never below 0. The existing line with the idle and busy percentiles keeps its text. The comment that described the old struct reads correctly directly above `MeasureLateness`, since it speaks of how late the timer fires over `ms` milliseconds or until `done`.

I do not give the new figures a `RESULT` line. Those lines are gathered into the performance table, and each carries a ratio against a baseline and possibly a target. Nobody has set a budget for how long a report may hold a worker, and inventing one here would make an arbitrary number look like a requirement. Plain lines are enough to compare two builds, and a budget can follow once there is a reason for one.

The new lines of times print two decimals where the lateness line prints one. A status line may well take less than a twentieth of a millisecond, and it would then show as 0.0 at the median, which looks like a missing measurement. The share guards against a running time of zero, so a run in which no worker got as far as merging prints 0.0% and does not divide by zero.

There is no unit test to add for a benchmark program, but a run offers some checks. Each of the three reports and the whole reply should have 2000 samples when nothing is cancelled, which is 50 workers times 40 replies. The maximum for a whole reply can never be smaller than the maximum of any one report, because it is a sum that includes it. The share must lie between 0 and 100%, and the `RESULT` line must have the same form as before.

@@ -6,6 +6,11 @@
 // event loop answers. The figure is the 99th percentile of that lateness
 // over the run against a budget of 100 ms (the window must never feel
 // stuck); the idle loop's lateness, the machine's own, is printed beside it.
+//
+// The workers' side is printed too: how long each kind of report holds its
+// worker, and the share of the workers' running time that goes into reports.
+// A loop that answers promptly by letting the workers queue shows there. No
+// budget is set for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,58 @@
 constexpr int kWorkers = 50;
 constexpr int kRepliesPerWorker = 40;
 constexpr int kAgentReplyMs = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A set of measured times, in milliseconds.
+struct Times {
+  std::vector<double> ms;
+  void Append(const Times& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double Percentile(double p) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1)))];
+  }
+};
+
+void PrintTimes(const char* what, const Times& times) {
+  std::printf("  %-14s p50 %.2f p99 %.2f max %.2f\n", what, times.Percentile(0.5), times.Percentile(0.99),
+              times.Percentile(1));
+}
+
+// The reports a worker makes of one reply, in their order.
+enum Report { kReportImage, kReportStatus, kReportProgress, kReportKinds };
+constexpr const char* kReportNames[kReportKinds] = {"tree image", "status line", "progress step"};
+
+// What reporting costs the workers.
+struct ReportCost {
+  Times held[kReportKinds];  // each report, from the call to its return
+  Times reply;               // the reports of one reply together
+  double worker_ms = 0;      // the workers' running time, summed
+
+  // Makes one report, keeps how long it held the worker and returns that.
+  template <typename F>
+  double Time(Report kind, const F& report) {
+    const auto start = Clock::now();
+    report();
+    const double ms = MsSince(start);
+    held[kind].ms.push_back(ms);
+    return ms;
+  }
+  void Add(const ReportCost& other) {
+    for (int k = 0; k < kReportKinds; ++k) held[k].Append(other.held[k]);
+    reply.Append(other.reply);
+    worker_ms += other.worker_ms;
+  }
+  // The part of the running time that went into reports, 0 to 1.
+  double Share() const { return worker_ms > 0 ? reply.Total() / worker_ms : 0; }
+};
 
 // A page whose workers talk to slow agents and report each reply.
 class SlowAgentsPage : public vxadmin::pages::PageModel {
@@ -45,16 +104,33 @@
     for (int w = 0; w < kWorkers; ++w) {
       run->Start([this, w](vxadmin::pages::CancelToken& token) {
         const auto item = tree().FindMachine("PC" + std::to_string(w + 1));
+        ReportCost mine;  // merged once at the end: no lock between reports
+        const auto begun = Clock::now();
         for (int r = 0; r < kRepliesPerWorker && !token.cancelled(); ++r) {
           std::this_thread::sleep_for(std::chrono::milliseconds(kAgentReplyMs));
-          SetImage(item, r % 2 ? vxadmin::kImageScanning : vxadmin::kImageBusy);
-          Status("[PC" + std::to_string(w + 1) + "] Scanning: reply " + std::to_string(r));
-          StepProgress();
+          const std::string line = "[PC" + std::to_string(w + 1) + "] Scanning: reply " + std::to_string(r);
+          double reply_ms = mine.Time(
+              kReportImage, [&] { SetImage(item, r % 2 ? vxadmin::kImageScanning : vxadmin::kImageBusy); });
+          reply_ms += mine.Time(kReportStatus, [&] { Status(line); });
+          reply_ms += mine.Time(kReportProgress, [&] { StepProgress(); });
+          mine.reply.ms.push_back(reply_ms);
         }
+        mine.worker_ms = MsSince(begun);
+        std::lock_guard<std::mutex> lock(cost_mu_);
+        cost_.Add(mine);
       });
     }
     run->Finish();
   }
+  // The cost of the reports of every worker that has ended.
+  ReportCost cost() const {
+    std::lock_guard<std::mutex> lock(cost_mu_);
+    return cost_;
+  }
+
+ private:
+  mutable std::mutex cost_mu_;
+  ReportCost cost_;
 };
 
 class SlowAgentsWidget : public vxadmin::ui::PageWidget {
@@ -67,27 +143,17 @@
 
 // How late a 5 ms timer fires, in milliseconds, each time over `ms`
 // milliseconds of the loop (or until `done`).
-struct Lateness {
-  std::vector<double> samples;
-  double Percentile(double p) const {
-    if (samples.empty()) return 0;
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1)))];
-  }
-};
-
-Lateness MeasureLateness(int ms, const std::function<bool()>& done = nullptr) {
+Times MeasureLateness(int ms, const std::function<bool()>& done = nullptr) {
   QElapsedTimer clock;
   clock.start();
-  Lateness out;
+  Times out;
   qint64 last = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QEventLoop loop;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last) out.samples.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
+    if (last) out.ms.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
     last = now;
     if (clock.elapsed() >= ms || (done && done())) loop.quit();
   });
@@ -124,15 +190,16 @@
   view->Attach();
   page.ReloadTree();
 
-  const Lateness idle = MeasureLateness(2000);
+  const Times idle = MeasureLateness(2000);
   std::atomic<bool> ended{false};
   page.Start();
   std::thread watch([&] {
     page.WaitIdle();
     ended = true;
   });
-  const Lateness busy = MeasureLateness(60000, [&] { return ended.load(); });
+  const Times busy = MeasureLateness(60000, [&] { return ended.load(); });
   watch.join();
+  const ReportCost cost = page.cost();
   // Lines are posted; the last ones are drawn as the loop runs on.
   const int expected = kWorkers * kRepliesPerWorker;
   MeasureLateness(5000, [&] { return list->count() >= expected; });
@@ -144,6 +211,10 @@
   std::printf("event-loop lateness (ms): idle p50 %.1f p99 %.1f max %.1f; with the workers p50 %.1f p99 %.1f max %.1f\n",
               idle.Percentile(0.5), idle.Percentile(0.99), idle.Percentile(1), busy.Percentile(0.5),
               busy.Percentile(0.99), busy.Percentile(1));
+  std::printf("worker held by its reports (ms, from the call to its return):\n");
+  for (int k = 0; k < kReportKinds; ++k) PrintTimes(kReportNames[k], cost.held[k]);
+  PrintTimes("whole reply", cost.reply);
+  std::printf("workers spent %.1f%% of their running time in reports\n", 100.0 * cost.Share());
   // The idle loop's lateness is the machine's own (other load); the figure
   // judged is the busy loop's 99th percentile against the 100 ms budget.
   vxbench::PrintResult("event-loop lateness while 50 workers report, p99 (ms / 100 ms budget)", "budget of 100 ms",
